Only the plain upgrade checks that the files the application made in the install folder, the user's settings and data, come through. When a copy fails half-way, setup is ended hard or the power is cut, the tests compare the release files alone, so an upgrade could lose the user's data and still pass.

Extend the check to these cases: after the failed copy and the retry that follows it, and after the run that finishes an interrupted upgrade. Also cover several replacements in a row, including a downgrade, where the files must hold what was written last.

The plain upgrade test is the one place that deals with the user's files. It writes Cfg.KQ and Data\array.db into the install folder and runs the upgrade. It then reads both back and compares their file ids, to prove that the files were moved rather than copied. The failed copy, the hard end and the power cut never put such a file in the folder, so they cannot notice when one is lost.

Those are also the cases where a loss is most likely. In a plain run setup goes from start to finish. In an interrupted run the user's files may still lie in the earlier release's folder when the process dies, and the next run has to find them there before it clears up. The present checks after that next run are ExpectRelease, ExpectShortcuts, ExpectService and an empty Leftovers, and an upgrade that discarded the user's data would satisfy all of them.

ExpectRelease cannot close this gap on its own. It walks the layout that comes from the package and compares each target with its source. A file the package does not know is neither required nor reported, which is right for that function. The user's files therefore need an expectation of their own.

The plain test spells out its version inline: two writes, one folder, two ids, two reads and two comparisons. Repeating that in three more tests would bury each scenario under file handling. I put it into a small class, UsersFiles, which knows the two paths and the text each file must hold. Make writes the files, ExpectKept checks the text, and ExpectNotCopied checks the text and the ids.

The natural home for such a helper might be the shared Upgrade fixture, but only the tests here need it, so I keep it local in an unnamed namespace. I also avoid an object that checks in its destructor. The moment of the check matters in these tests, because FailedCopyLeavesTheEarlierReleaseWhole needs it once after the 1603 and again after the retry.

Make has to cope with files that are already there. In the hard-end loop the folder may still hold what an earlier moment wrote, so CreateDirectoryW may fail with ERROR_ALREADY_EXISTS, and that is fine. Any other failure, a failed write or an id of 0 comes back as an assertion failure that names the path. The existing test asserts a non-zero id for the settings only, and now the data file gets the same treatment.

The text carries a mark, because otherwise the hard-end loop would prove too little. Take the moment where i is 1. The files hold "the user's settings, moment 1" and "the user's data, moment 1". If the next run restored a stale copy from moment 0, a constant text would match and the test would pass. With the mark, ExpectKept compares against the text of moment 1 and fails with the path and both texts.

For a loss, suppose the run that finishes the upgrade drops Data\array.db. Under the present lines Setup answers 0, the release files match, Leftovers is empty, and the moment passes. Under the new lines ReadBytes cannot read the file, so the failure says that its path is gone, and the comparison of "the user's data, moment 1" with an empty string fails as well.

I do not check the files right after the hard end. At that instant the install folder may not exist at all, as the present condition with !Exists(dir) allows, and the files may rightly lie in a folder beside it. What the user cares about is the state once the next run has answered, so the check comes after Setup(next, logged). The moments that end in an uninstall leave the loop body through continue before that point, so nothing is expected of the files there.

After a hard end I use ExpectKept rather than ExpectNotCopied. Recovery probably renames the files just as the plain path does, but I know only that the content must survive; how recovery moves it is for setup to decide. That recovery carries the files over at all is also an inference, from the rule that the next run finishes the work, and running the tests has to confirm it. For the failed copy the stronger check is fair, because the earlier release should be left as it was, and the successful retry is an ordinary upgrade.

The power cut is split over separate runs of the test program, so no ids can pass from Prepare to AfterTheCut. Both build UsersFiles with the default empty mark, so they agree on the text without a state file. Prepare writes the files after its last install of 1.0, which leaves its timing of a whole upgrade alone. AfterTheCut checks them once the next run has finished, and then writes them anew after it has put 1.0 back, so that each moment starts from known files.

One ordinary path is also untested. The plain test goes back to 1.0 at its end, but it does not look at the user's files after that. I add a test that goes from 1.0 to 2.0, back to 1.0 and up to 2.0 again, and rewrites the files before each step. The second step must keep "the user's settings, written under 2.0". A downgrade that brought back the text written under 1.0 would fail there, and the scoped trace names the step.

In the plain test the inline checks give way to the class, with no loss of strictness. Both texts are compared in full, as before, and so are both ids. The comment on why the ids matter, that moved files keep their owner and access entries, goes with the id check. The failure message gets better, since a missing file and a wrong text are now reported apart, each with its path.

What these tests should pin down is therefore simple. A failed copy leaves the user's files untouched, the retry carries them over, and the run that finishes an interrupted upgrade still delivers the last text written. The present expectations about the releases, the shortcuts, the service and the leftovers all stay where they are. The cost is three more setup replacements in the new test, plus a few small file operations elsewhere.

@@ -12,28 +12,85 @@
 
 #include "tests/e2e/upgrade_fixture.h"
 
+namespace {
+
+// The files the application made in the install folder: the user's settings
+// beside the program, the user's data in a folder of its own. The mark ends
+// both texts and tells the files of one step of a test from another's.
+class UsersFiles
+{
+public:
+    explicit UsersFiles(const std::wstring& installDir, const std::string& mark = "")
+        : folder_(installDir + L"\\Data"),
+          settings_{installDir + L"\\Cfg.KQ", "the user's settings" + mark},
+          data_{folder_ + L"\\array.db", "the user's data" + mark}
+    {
+    }
+
+    // Writes both files, over those of an earlier step, and notes their ids.
+    testing::AssertionResult Make()
+    {
+        if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure() << "cannot make " << folder_;
+        for (File* file : {&settings_, &data_})
+        {
+            if (!WriteBytes(file->path, file->text))
+                return testing::AssertionFailure() << "cannot write " << file->path;
+            file->id = FileId(file->path);
+            if (file->id == 0)
+                return testing::AssertionFailure() << "cannot read the id of " << file->path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Both files are in the install folder with the text they were given.
+    void ExpectKept() const
+    {
+        for (const File* file : {&settings_, &data_})
+        {
+            std::string bytes;
+            EXPECT_TRUE(ReadBytes(file->path, bytes)) << file->path << " is gone";
+            EXPECT_EQ(file->text, bytes) << file->path;
+        }
+    }
+
+    // The same, and they are the files Make wrote, not copies: so they keep
+    // their owner and access entries (which Wine does not keep for us to
+    // read back).
+    void ExpectNotCopied() const
+    {
+        ExpectKept();
+        for (const File* file : {&settings_, &data_})
+            EXPECT_EQ(file->id, FileId(file->path)) << file->path << " is a copy";
+    }
+
+private:
+    struct File
+    {
+        std::wstring path;
+        std::string text;
+        unsigned long long id = 0;
+    };
+
+    std::wstring folder_;
+    File settings_, data_;
+};
+
+}  // namespace
+
 // The plain upgrade: 2.0 whole in place, 1.0's image that 2.0 lacks gone,
 // the files the application made carried over, nothing left beside.
 TEST_F(Upgrade, ReplacesTheReleaseWholeAndKeepsTheUsersFiles)
 {
     ASSERT_EQ(0, Setup(package));
-    ASSERT_TRUE(WriteBytes(dir + L"\\Cfg.KQ", "the user's settings"));
-    ASSERT_TRUE(CreateDirectoryW((dir + L"\\Data").c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(dir + L"\\Data\\array.db", "the user's data"));
-    const unsigned long long settingsId = FileId(dir + L"\\Cfg.KQ"), dataId = FileId(dir + L"\\Data\\array.db");
-    ASSERT_NE(0u, settingsId);
+    UsersFiles users(dir);
+    ASSERT_TRUE(users.Make());
     DeleteFileW(L"C:\\upgrade.log");
     EXPECT_EQ(0, Setup(next, L"s log=C:\\upgrade.log"));
     ExpectRelease(next);
     ExpectShortcuts();
     ExpectService();
-    std::string bytes;
-    EXPECT_TRUE(ReadBytes(dir + L"\\Cfg.KQ", bytes) && bytes == "the user's settings") << bytes;
-    EXPECT_TRUE(ReadBytes(dir + L"\\Data\\array.db", bytes) && bytes == "the user's data") << bytes;
-    // The files themselves moved, not copies: they keep their owner and
-    // access entries (which Wine does not keep for us to read back).
-    EXPECT_EQ(settingsId, FileId(dir + L"\\Cfg.KQ"));
-    EXPECT_EQ(dataId, FileId(dir + L"\\Data\\array.db"));
+    users.ExpectNotCopied();
     EXPECT_EQ(std::vector<std::wstring>{}, Leftovers());
     std::string log;
     ReadBytes(L"C:\\upgrade.log", log);
@@ -48,6 +105,28 @@
     ExpectRelease(package);
 }
 
+// Several replacements in a row, one of them back to 1.0, with the user's
+// files written anew before each: every time they come through as they were
+// written last, never with the text of an earlier step.
+TEST_F(Upgrade, UsersFilesComeThroughSeveralReplacementsAsLastWritten)
+{
+    ASSERT_EQ(0, Setup(package));
+    const std::vector<std::pair<std::wstring, std::string>> steps = {
+        {next, ", written under 1.0"},
+        {package, ", written under 2.0"},
+        {next, ", written under 1.0 again"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "the user's files" << step.second);
+        UsersFiles users(dir, step.second);
+        ASSERT_TRUE(users.Make());
+        ASSERT_EQ(0, Setup(step.first));
+        ExpectRelease(step.first);
+        users.ExpectNotCopied();
+    }
+}
+
 // A file of 2.0 that cannot be read (another program holds it without
 // sharing) fails the copy half-way: 1603, 1.0 whole with its entry and its
 // service, nothing left beside; once the file is free the same command
@@ -55,18 +134,22 @@
 TEST_F(Upgrade, FailedCopyLeavesTheEarlierReleaseWhole)
 {
     ASSERT_EQ(0, Setup(package));
+    UsersFiles users(dir);
+    ASSERT_TRUE(users.Make());
     const std::wstring held = next + L"\\Application\\" + ImageFiles[50];
     HeldFile holder(held);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(1603, Setup(next));
     holder.Release();
     ExpectRelease(package);
+    users.ExpectNotCopied();
     ExpectShortcuts();
     ExpectService();
     EXPECT_EQ(std::vector<std::wstring>{}, Leftovers());
 
     EXPECT_EQ(0, Setup(next));
     ExpectRelease(next);
+    users.ExpectNotCopied();
     EXPECT_EQ(std::vector<std::wstring>{}, Leftovers());
 }
 
@@ -94,6 +177,10 @@
         ShowLogOnFailure show(log);
         ASSERT_EQ(0, Setup(package, logged)) << "1.0 again, over what the last moment left";
         ExpectRelease(package);
+        // Marked with the moment: files an earlier one left do not pass for
+        // this one's.
+        UsersFiles users(dir, ", moment " + std::to_string(i));
+        ASSERT_TRUE(users.Make());
         long code = RunAndEndAfter(next, logged, ms);
         EXPECT_TRUE(code == -2 || code == 0) << code;
         const bool before = HoldsRelease(package), after = HoldsRelease(next);
@@ -109,6 +196,8 @@
             continue;
         }
         EXPECT_EQ(0, Setup(next, logged));
+        // Wherever the ended run left them, they are back in the folder.
+        users.ExpectKept();
         ExpectRelease(next);
         ExpectShortcuts();
         ExpectService();
@@ -466,6 +555,9 @@
     ASSERT_EQ(0, Setup(next));
     ASSERT_TRUE(WriteBytes(L"C:\\upgrade-ms.txt", std::to_string(GetTickCount() - start)));
     ASSERT_EQ(0, Setup(package));
+    // For AfterTheCut, which expects the same texts.
+    UsersFiles users(dir);
+    ASSERT_TRUE(users.Make());
     ExpectRelease(package);
 }
 
@@ -476,10 +568,14 @@
         << "a mix of releases, or a cut file";
     EXPECT_EQ(0, Setup(next));
     ExpectRelease(next);
+    // Written by an earlier run of the tests: the texts are known, not the ids.
+    UsersFiles users(dir);
+    users.ExpectKept();
     ExpectShortcuts();
     ExpectService();
     EXPECT_EQ(std::vector<std::wstring>{}, Leftovers());
     ASSERT_EQ(0, Setup(package)) << "1.0 again, for the next moment";
+    ASSERT_TRUE(users.Make());
 }
 
 // The product renamed between releases: what 1.0 made outside its folder
